Two of the modal dialog tests run checks while the dialog is still open. If such a check fails, the dialog is never answered and the run hangs instead of reporting the failure. Please make a wrong message box or text editor end in an ordinary test failure, keeping every check made today. Please also cover two documented message box behaviours that have no test here: the box that tells how a save went, including that dismissing it leaves the outcome unchanged, and a box with caller-chosen texts whose cancel text is empty.

The modal tests share one pattern: an action is scheduled, a call then blocks in a modal loop, and the action clicks a button to end that loop. The weak point is what the action does before the click. In `messageBoxLooks` the first action runs `QVERIFY(box->isModal())` and only then clicks `pushButton_ok`. In `editTextAcceptAndCancel` the action runs `QCOMPARE` on the editor's text before it clicks `pushButton_ok`.

When a check fails, `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function. Inside a lambda, that function is the lambda and not the test. The click below the check is therefore skipped, while the test itself is still waiting in the modal call. Nothing else is scheduled to answer the dialog, so the run stands still until something outside ends it.

Take the editor test as an example. If the dialog opened with "旧" instead of "旧文本", the present `QCOMPARE` would fail, the lambda would return, and `accepted.exec()` would keep turning. With the text stored in a local `shown`, the lambda goes on to replace the text and click OK. `exec` then returns `QDialog::Accepted`, and the comparison of `shown` with "旧文本" fails in the test function, where a failure ends the test properly.

So the rule I want is that a scheduled action only records and answers, and every check runs after the dialog has closed. The comment at the top of the file already explains why clicks are scheduled, so the rule belongs there too. Otherwise the next modal test could easily repeat the mistake.

For the message boxes I prefer one small helper to more captured locals. `messageBoxLooks` already copies the title, text, picture visibility and cancel visibility by hand, and its second action repeats part of that and joins two button texts with "|" to fit them into one variable. A third and fourth box written in this way would mostly be copied lookups. A `BoxAnswer` object can take the name of the button to press, record how the box looks, and press the button. Its fields then read naturally in the checks.

`MessageBoxCloser` is the obvious candidate for reuse, since it also answers boxes. It records only texts and titles, though, and I need modality, button texts, button visibility and the picture as well. It also polls on a repeating timer for as long as it lives, whereas these tests want exactly one answer for one call. Extending it would affect a shared header for the sake of this one test class, so I keep the helper local.

Lifetime matters for the helper. `later` uses `qApp` as the context object, so an action still fires if the call under test returns without ever turning the event loop. With captures by reference, it would then run in some later loop and touch locals that no longer exist. `BoxAnswer` is a `QObject` and passes itself as the context of `QTimer::singleShot`, so its destruction cancels an action that has not run. I keep the 50 ms delay that the present actions use.

The helper has to record before it clicks. Clicking OK or Cancel closes the box, after which `isVisible` would be false for its children, and the box itself may be on its way to deletion. All fields are therefore plain values: bools, strings and a `QImage`. None of them is a pointer into the box, so the checks do not depend on what happens to the box afterwards.

The existing checks in `messageBoxLooks` all carry over. The first box must still return 0, be modal, carry the title "警告" and the text "串口已断开连接", hide Cancel and show a picture. The second must still return -1, hide the picture and show Cancel. The joined comparison with "是|否" becomes two comparisons, one with "是" and one with "否", which demand the same thing and say directly which button is wrong.

The header of `MyMessageBox` promises that an empty cancel text gives a box with OK only. The two boxes in this test do not reach that case: one goes through `showMyMessageBox`, and the other passes "否" as its cancel text. I add a third box with the OK text "知道了" and a default-constructed `QString` as the cancel text. Pressing OK must return 0, the OK button must read "知道了", and Cancel must be hidden. I leave the cancel button's text unchecked in that case, because the user never sees it.

The second gap is `showSaveResult`. It is documented as modal with OK only, showing "保存成功" with the information picture for a successful save and "保存失败" with the warning picture otherwise, and it returns its argument. That return value deserves a test because it differs from the 0 and -1 of the other static functions. For `true` the test expects `true` and "保存成功"; for `false` it expects `false` and "保存失败". I do not pin the title, because the documentation does not state it.

Dismissal is the edge case that goes with this. `showMyMessageBox` returns -1 when the box is dismissed, so an implementation that derived its answer from the button pressed would turn a successful save into a failed one on Escape. The test therefore sends Escape to a box opened with `true` and still expects `true`. That action needs a key press and no record of the box, so `later` remains the right tool for it.

Checking the picture needs the comparison that `messageBoxPictureByIconType` performs: the resource image is converted to the format of the shown pixmap, so that only pixels count. I move that conversion into `builtInPicture` and use it in both tests. One trap is that a null picture has an invalid format, and converting to an invalid format probably yields a null image as well, so two null images would compare equal. The save test therefore first requires the recorded picture to be non-null, besides requiring the label to be visible.

These texts are the Chinese source strings, so the new checks assume that Chinese is in force when they run. That is probably so, as the message box and editor tests come without a language switch of their own, and the test that switches to English goes back to Chinese at its end. Production code needs no change, because each new expectation follows from documented behaviour of `MyMessageBox`. What remains to check is that the tests pass together and that each new test also passes when run alone.

@@ -3,7 +3,9 @@
  * box, selection signals of qvTableWidget and qvTableView, baseDlg tooltips and language change,
  * dlgEditText, built-in images, and the dlgLoading overlay. Modal dialogs block in exec, so each
  * test first schedules its clicks with `later` and then opens the dialog. The scheduled action
- * then finds the box through activeModalWidget while the modal loop turns.
+ * then finds the box through activeModalWidget while the modal loop turns. Such an action only
+ * records and answers; the checks follow once the dialog is closed, because a check failing inside
+ * the action would return before the click and leave the dialog open for ever.
  */
 #include "LanguageLoader.h"
 #include "MessageBoxCloser.h"
@@ -58,6 +60,42 @@
 {
     return QApplication::activeModalWidget();
 }
+
+// Answers the next modal message box by pressing the button of the given object name, and keeps
+// how the box looked just before, so that the test can check it once the box is closed.
+class BoxAnswer : public QObject
+{
+public:
+    explicit BoxAnswer(const char* buttonName)
+    {
+        // This object is the context, so an action that never ran dies with it.
+        QTimer::singleShot(50, this, [this, buttonName]() {
+            QWidget* box = activeBox();
+            auto* icon = box->findChild<QLabel*>("label_icon");
+            auto* cancel = box->findChild<QPushButton*>("pushButton_cancel");
+            modal = box->isModal();
+            title = box->windowTitle();
+            text = box->findChild<QLabel*>("label_text")->text();
+            iconShown = icon->isVisible();
+            picture = icon->pixmap(Qt::ReturnByValue).toImage();
+            okText = box->findChild<QPushButton*>("pushButton_ok")->text();
+            cancelText = cancel->text();
+            cancelShown = cancel->isVisible();
+            box->findChild<QPushButton*>(buttonName)->click();
+        });
+    }
+
+    bool modal = false, iconShown = false, cancelShown = false;
+    QString title, text, okText, cancelText;
+    QImage picture;
+};
+
+// The built-in picture in the format of a shown pixmap, so that only the pixels are compared and
+// not the storage format.
+QImage builtInPicture(const char* name, QImage::Format format)
+{
+    return QImage(QString::fromLatin1(name)).convertToFormat(format);
+}
 } // namespace
 
 class tst_widgets : public QObject
@@ -86,38 +124,28 @@
 
     // The first box must be modal, with a visible picture and no Cancel button. The second, from
     // showMyMessageBoxWithText with type 3, shows no picture and carries the given button texts
-    // "是" and "否".
+    // "是" and "否". The third has an empty cancel text and so offers OK only.
     void messageBoxLooks()
     {
-        bool cancelShown = true, iconShown = false;
-        QString title, text;
-        later(50, [&]() {
-            QWidget* box = activeBox();
-            title = box->windowTitle();
-            text = box->findChild<QLabel*>("label_text")->text();
-            cancelShown = box->findChild<QPushButton*>("pushButton_cancel")->isVisible();
-            iconShown = box->findChild<QLabel*>("label_icon")->isVisible();
-            QVERIFY(box->isModal());
-            box->findChild<QPushButton*>("pushButton_ok")->click();
-        });
+        BoxAnswer warning("pushButton_ok");
         QCOMPARE(MyMessageBox::showMyMessageBox(nullptr, "警告", "串口已断开连接", 1, 0, true), 0);
-        QCOMPARE(title, QString("警告"));
-        QCOMPARE(text, QString("串口已断开连接"));
-        QVERIFY(!cancelShown);
-        QVERIFY(iconShown);
-
-        later(50, [&]() {
-            QWidget* box = activeBox();
-            iconShown = box->findChild<QLabel*>("label_icon")->isVisible();
-            cancelShown = box->findChild<QPushButton*>("pushButton_cancel")->isVisible();
-            text = box->findChild<QPushButton*>("pushButton_ok")->text() + "|"
-                   + box->findChild<QPushButton*>("pushButton_cancel")->text();
-            box->findChild<QPushButton*>("pushButton_cancel")->click();
-        });
+        QVERIFY(warning.modal);
+        QCOMPARE(warning.title, QString("警告"));
+        QCOMPARE(warning.text, QString("串口已断开连接"));
+        QVERIFY(!warning.cancelShown);
+        QVERIFY(warning.iconShown);
+
+        BoxAnswer choice("pushButton_cancel");
         QCOMPARE(MyMessageBox::showMyMessageBoxWithText(nullptr, "t", "x", "是", "否", 3, true), -1);
-        QVERIFY(!iconShown);
-        QVERIFY(cancelShown);
-        QCOMPARE(text, QString("是|否"));
+        QVERIFY(!choice.iconShown);
+        QVERIFY(choice.cancelShown);
+        QCOMPARE(choice.okText, QString("是"));
+        QCOMPARE(choice.cancelText, QString("否"));
+
+        BoxAnswer notice("pushButton_ok");
+        QCOMPARE(MyMessageBox::showMyMessageBoxWithText(nullptr, "t", "x", "知道了", QString(), 0, true), 0);
+        QCOMPARE(notice.okText, QString("知道了"));
+        QVERIFY(!notice.cancelShown);
     }
 
     // Types 0 to 2 must show the information, warning and question pictures; type 3 shows none.
@@ -136,11 +164,8 @@
             auto* icon = box->findChild<QLabel*>("label_icon");
             if (pictures[type]) {
                 QVERIFY(icon->isVisible());
-                // The resource image is converted to the label pixmap's format, so only the pixels
-                // are compared and not the storage format.
-                QCOMPARE(icon->pixmap(Qt::ReturnByValue).toImage(),
-                         QImage(QString::fromLatin1(pictures[type])).convertToFormat(
-                             icon->pixmap(Qt::ReturnByValue).toImage().format()));
+                const QImage shown = icon->pixmap(Qt::ReturnByValue).toImage();
+                QCOMPARE(shown, builtInPicture(pictures[type], shown.format()));
             } else {
                 QVERIFY(!icon->isVisible());
             }
@@ -158,6 +183,28 @@
         QPointer<MyMessageBox> guard(box);
         box->findChild<QPushButton*>("pushButton_ok")->click();
         QTRY_VERIFY(guard.isNull()); // deletes itself once closed
+    }
+
+    // The box after a save is modal with OK only, shows text and picture by the outcome, and
+    // returns the outcome itself and not the button pressed.
+    void saveResultBox()
+    {
+        for (bool saved : {true, false}) {
+            BoxAnswer answer("pushButton_ok");
+            QCOMPARE(MyMessageBox::showSaveResult(nullptr, saved), saved);
+            QVERIFY(answer.modal);
+            QCOMPARE(answer.text, QString(saved ? "保存成功" : "保存失败"));
+            QVERIFY(!answer.cancelShown);
+            QVERIFY(answer.iconShown);
+            QVERIFY(!answer.picture.isNull()); // two null images would compare equal
+            QCOMPARE(answer.picture,
+                     builtInPicture(saved ? ":/MessageBox/images/information.png"
+                                          : ":/MessageBox/images/warning.png",
+                                    answer.picture.format()));
+        }
+        // Dismissing the box does not turn a good save into a failed one.
+        later(50, []() { QTest::keyClick(activeBox(), Qt::Key_Escape); });
+        QCOMPARE(MyMessageBox::showSaveResult(nullptr, true), true);
     }
 
     // The box is at visual position 0, so clicks on whichever section sits there toggle it.
@@ -291,13 +338,15 @@
     void editTextAcceptAndCancel()
     {
         dlgEditText accepted(QStringLiteral("旧文本"));
+        QString shown;
         later(50, [&]() {
             auto* edit = accepted.findChild<QPlainTextEdit*>("plainTextEdit");
-            QCOMPARE(edit->toPlainText(), QString("旧文本"));
+            shown = edit->toPlainText();
             edit->setPlainText(QStringLiteral("新的\n<b>文本</b>"));
             accepted.findChild<QPushButton*>("pushButton_ok")->click();
         });
         QCOMPARE(accepted.exec(), int(QDialog::Accepted));
+        QCOMPARE(shown, QString("旧文本"));
         QCOMPARE(accepted.resultText(), QString("新的\n<b>文本</b>"));
 
         dlgEditText cancelled(QStringLiteral("旧文本"));
